Make the bridge's HTTP `Server` handle bad or unusual setup. A port outside 0 to 65535 is not refused, so the server can end up listening on a different port. If `listen()` fails after binding, the socket stays open with no one accepting. Calling `listen()` again replaces the eventfd and leaks the old one. `start()` without a successful `listen()` leaves a thread that `stop()` cannot wake. We want a clear error for a bad port or an unreadable bound port, no socket left after a failure, harmless repeated calls, and a working `start()` after `stop()`.

`listen()` fills the `getaddrinfo` hints without first looking at `opts_.port`, which is a plain `int`. With `AI_NUMERICSERV` set, glibc parses the service string as a number and keeps only its low 16 bits. It does not reject a number that is too large. A configured port of 70000 therefore becomes 4464. `listen()` then returns that other port as a success, and the user is left with a server that is not where they asked for it.

The end of `listen()` has two weak spots of its own. The result of `getsockname` is ignored, so if the call fails, `ss` stays zeroed and the function returns port 0 as if that were the bound port. If `eventfd` fails, the function returns an error but leaves `listenFd_` open. The kernel then keeps queueing clients on a socket whose owner has been told that listening failed, and the port stays taken until the object goes away.

Calling `listen()` twice is also a problem. `wakeFd_` is assigned a new eventfd unconditionally, so the previous descriptor leaks. It is worse if the accept thread is already running, because its `pollfd` array was filled with the old descriptor. A wake-up written to the new one would not reach a thread that is blocked on the old one.

`start()` has no precondition check at all. If `listen()` has not succeeded, both descriptors can be -1, and `poll` ignores negative descriptors. With a timeout of -1 the thread then sleeps indefinitely. The eventfd is what wakes it out of `poll`, so a `stop()` that joins the thread would probably hang. Calling `start()` while the thread is running is no better, because assigning to a joinable `std::thread` calls `std::terminate`.

For the port I check the range at the top of `listen()` and return an error in the same wording as the other listen failures, with the host and the port in it. I considered clamping the value or falling back to 0, but both would again put the server somewhere the user did not ask for. A check in the constructor would need an exception, and this project returns errors as values, so `listen()` is the natural place. Callers may already validate the port on the command line, which still has to be checked, but the refusal belongs here in any case.

Reading the bound port moves into a small helper that returns a `Result`, because two places now need it: the normal path, and a `listen()` on a server that already has its socket. The second call simply reports the current port and touches neither descriptor. Returning an error there would also be defensible, but today such a call probably succeeds with the same port, so I keep that answer. At the end of `listen()`, a failure of either `getsockname` or `eventfd` goes through one cleanup that closes the socket and sets `listenFd_` back to -1. A later `listen()` can then try again from scratch.

Keeping the eventfd on a repeated `listen()` has a consequence that I must not miss. The accept loop never reads the eventfd, so after a `stop()` it stays readable. Today a `listen()` between `stop()` and `start()` happens to hide this by making a fresh eventfd. Once the old one is kept, the new thread would see `POLLIN` on `p[1]` and return at once. So `start()` reads the eventfd before launching the thread. It is non-blocking, and on a first start the read just fails with `EAGAIN`, which is harmless. This also makes a direct `start()` after `stop()` work, and the comment in the accept loop has to say that the signal lasts until the next `start()`.

`start()` returns `void`, so it cannot report a missing `listen()`. Returning quietly is the sensible choice, since a failed `listen()` has already given the caller its error. The same early return covers a thread that is still joinable, and it comes before the eventfd is read, so a redundant `start()` cannot swallow a wake-up meant for the running thread.

Two inputs show the difference. With port 70000, `listen()` today can bind 4464 and return it; afterwards it returns an error that names 70000 and the valid range, before any socket is created. With port 0, the range check passes, the system picks a port, and the helper returns the one that was picked, as now. Callers in the bridge and its tests take the port from `listen()`, so that result has to stay intact.

Tests should pin down that -1 and 65536 are refused, while 0 still yields a usable port. They should call `listen()` twice and expect the same port, and call `start()` then `stop()` without `listen()` and expect both to return. A last one should go through `listen()`, `start()`, `stop()` and `start()`, then make a request that gets an answer. The `getsockname` and `eventfd` failures are hard to provoke without exhausting descriptors, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on one thread and serves each on a thread of its own. The order of calls is
- * listen(), start(), stop(); the destructor calls stop() itself. conns_ and live_ are shared under
+ * listen(), start(), stop(); the destructor calls stop() itself. listen() leaves both descriptors
+ * open or neither, and start() does nothing without them. conns_ and live_ are shared under
  * mu_: acceptLoop adds entries and collects finished ones, serve marks its own as done, and stop
  * shuts down the rest. cv_ wakes the accept thread when a place becomes free, and the eventfd
  * wakes it out of poll.
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The port that fd is actually bound to, which differs from the option when that is 0 and the
+// system picks one.
+qv::Result<int> boundPort(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+    return qv::errf("cannot read the bound port: {}", qv::errnoText(errno));
+  int port = ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
+                                      : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  return port;
+}
+
 // 1500 ms becomes 1 s and 500000 us. For these socket options zero means no timeout.
 void setTimeout(int fd, int opt, std::chrono::milliseconds d) {
   timeval tv{};
@@ -55,6 +68,12 @@
 }
 
 qv::Result<int> Server::listen() {
+  // glibc's getaddrinfo keeps the low 16 bits of a larger number: 65537 would become port 1.
+  if (opts_.port < 0 || opts_.port > 65535)
+    return qv::errf("cannot listen on {}:{}: the port is not between 0 and 65535", opts_.host,
+                    opts_.port);
+  // Already listening: both descriptors stay, since the accept thread may be polling them.
+  if (listenFd_ >= 0) return boundPort(listenFd_);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -83,19 +102,28 @@
   ::freeaddrinfo(res);
   if (listenFd_ < 0)
     return qv::errf("cannot listen on {}:{}: {}", opts_.host, port, qv::errnoText(err));
-  // Asks for the port actually bound, which differs from the option when that is 0 and the system
-  // picks one.
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&ss), &len);
-  int bound = ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
-                                       : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) return qv::errf("cannot make an eventfd: {}", qv::errnoText(errno));
+  qv::Result<int> bound = boundPort(listenFd_);
+  if (bound) {
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) bound = qv::errf("cannot make an eventfd: {}", qv::errnoText(errno));
+  }
+  if (!bound) {
+    // Left open, the socket would queue clients that nobody accepts and keep the port taken.
+    ::close(listenFd_);
+    listenFd_ = -1;
+  }
   return bound;
 }
 
 void Server::start() {
+  // Without the descriptors there is nothing to accept and no way for stop() to wake the thread;
+  // a thread that has not been joined must not be assigned over.
+  if (listenFd_ < 0 || acceptThread_.joinable()) return;
+  // Takes back what an earlier stop() wrote, or the new thread would end at once.
+  uint64_t spent = 0;
+  if (::read(wakeFd_, &spent, sizeof spent) < 0) {
+    // Nothing was written, as on a first start; nothing to do.
+  }
   stopping_ = false;
   acceptThread_ = std::thread([this] { acceptLoop(); });
 }
@@ -127,7 +155,7 @@
     if (stopping_) return;
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
-    // The eventfd is not read, so it stays readable once stop() has written to it.
+    // The eventfd is not read here, so it stays readable from stop() until the next start().
     if (stopping_ || (p[1].revents & POLLIN) != 0) return;
     if ((p[0].revents & POLLIN) == 0) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
